Attach to closest treats objects that already share exactly the same vertices as separate pieces and only merges them after one of its own snaps brings them together. A drawing that is already attached, or was built from coincident corners, therefore gets no benefit from merging. Identical pieces should count as one from the start, with exactly the same resulting drawing, so that repeated attaching stays cheap.

The comment at the top states the rule that matters here: two pieces of one shape whose vertices are equal bit for bit get the same snap from every target from then on. Nothing in that rule requires a snap to have made them equal. Yet the present `Add` always takes the next id, stores the vertices again and makes the piece its own parent, whatever has been added before. Pieces that coincide in the drawing as it arrives therefore stay separate until a snap moves them. If the drawing is already attached, probably no snap ever does, and every search near a crowded corner has to pass over all the copies.

I make `Add` itself recognise an equal piece. It returns an id, and the code that cuts records can store that id for each offered vertex whether it is new or shared. The alternative is a joining pass over all pieces after cutting, using `Join`. That would first create every duplicate, then need a second copy of the hash comparison or a reshaping of the offering loop. Sharing at the point of adding means the duplicates never exist, and the offers keep their number and order, because each vertex still gets its own offer.

The new piece is appended first so that the class's own `Hash` and `Equal` can be applied to its id. A matching hash only selects candidates, and `Equal` makes the decision, so a collision costs one more comparison and cannot merge different pieces. When an equal piece is found, the appended shape, start and vertices are taken back and the earlier id is returned. A multimap is needed because distinct pieces may have the same hash. Its entries describe the vertices as they were added, so they must not be consulted once snapping begins. The comment on the member says so.

Take two tags at (5, 5, 5), added first. Today they receive ids 0 and 1, with two stored vertices. With the change both calls return 0 and one vertex is stored. A line whose ends are both at (5, 5, 5) also shares that piece, since each end snaps alone just as a tag does. By contrast, (0, 5, 5) and (-0, 5, 5) compare equal as numbers but differ in their bits, so they must remain two pieces. A rect and a tag never share a piece, because their shapes differ.

No visible result should change, which is what a test should pin down. The existing tests already exercise `AttachToClosest` and `SnapToPoint`; a useful addition is a drawing with duplicate tags, a zero-length line and two identical boxes, compared bit for bit with offering every vertex through `SnapToPoint`. Running the attach a second time on that result covers the already attached case. A pair differing only in the sign of a zero deserves a place there too.

@@ -15,9 +15,10 @@
 // a piece of one vertex; a rect, bar or bitmap is one piece of four corners,
 // a box or solid box one of eight, a disc one of its centre and rim.  Two
 // pieces of one shape whose vertices are equal bit for bit get the same snap
-// from every target from then on, so once a snap makes them equal they are
+// from every target from then on.  So those that are equal in the drawing as
+// it comes are cut as one piece, and those that a snap makes equal are
 // joined into one: on a crowded drawing the clusters that attach to closest
-// builds then move as one piece instead of record by record.
+// finds or builds then move as one piece instead of record by record.
 #include "editor/ops/attach.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/ops/record_walk.h"
@@ -200,12 +202,26 @@
     start_.reserve(pieces);
     parent_.reserve(pieces);
     held_.reserve(held);
-  }
+    byHash_.reserve(pieces);
+  }
+  // The piece of this shape that holds these vertices bit for bit: the one
+  // added before, if there is one, or else a new one.  Every piece is added
+  // before the first snap.
   std::uint32_t Add(TShape shape, const TVector3D* held) {
     const auto id = std::uint32_t(shape_.size());
     shape_.push_back(shape);
     start_.push_back(std::uint32_t(held_.size()));
     held_.insert(held_.end(), held, held + kHeld[shape]);
+    const std::uint64_t hash = Hash(id);
+    const auto [from, to] = byHash_.equal_range(hash);
+    for (auto it = from; it != to; ++it) {
+      if (!Equal(it->second, id)) continue;
+      held_.resize(start_.back());
+      start_.pop_back();
+      shape_.pop_back();
+      return it->second;
+    }
+    byHash_.emplace(hash, id);
     parent_.push_back(id);
     return id;
   }
@@ -268,6 +284,9 @@
   std::vector<std::uint32_t> start_;  // into held_
   std::vector<TVector3D> held_;
   std::vector<std::uint32_t> parent_;  // itself while the piece stands
+  // The pieces by the hash of their vertices as added; a snap does not keep
+  // it up to date, so only Add looks here.
+  std::unordered_multimap<std::uint64_t, std::uint32_t> byHash_;
 };
 
 // ---- the grid of vertices --------------------------------------------------------
